The device tests check that the model text follows the idiom, but not that a model set by hand takes precedence, nor that it can be withdrawn. They also don't check that resetting the device restores its documented starting values. Please cover both. Tests and the simulator rely on overrides being reversible, and a value that survives a reset would quietly affect whatever runs next.

The present check on `device.model()` expects "Tablet", and its comment says that the model follows the idiom. That covers only the derived value. `Device` also has `setModel`, which takes an optional text, and its contract is that the model is "Phone" or "Tablet" by idiom unless set. An implementation that ignored the stored model altogether would still satisfy the present line. The same gap exists for `resetToDefaults`, which promises the documented defaults: if it forgot one field, the lines here would not show it.

For the model, I extend the existing test right after the "Tablet" check, because the idiom is already in the state I need. At that point `model()` gives "Tablet". After `setModel("Slate")` it must give "Slate", and after `setModel(std::nullopt)` it must give "Tablet" again. I choose "Slate" because it matches neither derived text, so a pass cannot come from the idiom. Going back to "Tablet" rather than "Phone" also shows that withdrawing the model leaves the idiom alone. The carrier check that follows does not depend on the model, so it keeps its meaning.

For the reset, I prefer a separate test, since it has to disturb every overridable value first and would bury the version checks if it shared their body. It sets the version, idiom, model, machine, screen size, scale, multitasking, hardware address and carrier to values that all differ from the defaults, then calls `resetToDefaults`. For example, the screen width goes from 768 back to 320, and the machine from "slate1,1" back to "i386". I compare with the literal defaults that `Device` documents instead of recording the values at the start of the test. A recorded snapshot would accept any starting values, whereas the literals also pin down what the rest of the program may assume about a plain device.

One trap is a setter that does nothing: the value would then equal its default after the reset for the wrong reason. I therefore read the machine, screen width, multitasking flag and hardware address once before the reset, which proves that those overrides took hold. The version, idiom and model get no such check in the new test, because the test above it already reads them back or depends on them. The model deserves care after the reset, because "Phone" is right only if both the set text and the tablet idiom are gone. Checking `isTablet()` separately tells those two failures apart. Both carrier parts must be absent, not merely empty, so I test the optionals themselves.

Nothing outside the tests has to change, as the setters, the getters and the reset are already public on `Device`. Overrides should not leak into other tests, because each `TaskEnvironment` starts with the default device values, and the new test builds its own. I leave the identifiers out, since they are kept in stores rather than being overrides, and a reset of the values says nothing about them.

@@ -41,9 +41,47 @@
     EXPECT_EQ(device.systemMajorVersion(), 6);
     // The model string follows the idiom set just above.
     EXPECT_EQ(device.model(), "Tablet");
+    // A model set by hand wins over the idiom, and taking it back lets the idiom decide again.
+    device.setModel("Slate");
+    EXPECT_EQ(device.model(), "Slate");
+    device.setModel(std::nullopt);
+    EXPECT_EQ(device.model(), "Tablet");
     // value_or("") makes any absent part shorten the result, so only both parts present give "460"
     // + "01" = "46001".
     EXPECT_EQ(device.carrierCountryCode().value_or("") + device.carrierNetworkCode().value_or(""), "46001");
+}
+
+TEST(Device, ResettingTakesBackEveryOverride)
+{
+    TaskEnvironment env;
+    auto& device = Device::current();
+    device.setSystemVersion("6.1.3");
+    device.setIdiom(Device::Idiom::Tablet);
+    device.setModel("Slate");
+    device.setMachine("slate1,1");
+    device.setScreenSize(768, 1024);
+    device.setScreenScale(1);
+    device.setMultitaskingSupported(false);
+    device.setHardwareAddress("02:00:00:00:00:01");
+    device.setCarrier("460", "01");
+    // These overrides took hold, so the defaults read below come from the reset.
+    EXPECT_EQ(device.machine(), "slate1,1");
+    EXPECT_DOUBLE_EQ(device.screenWidth(), 768);
+    EXPECT_FALSE(device.isMultitaskingSupported());
+    EXPECT_EQ(device.hardwareAddress(), "02:00:00:00:00:01");
+
+    device.resetToDefaults();
+    EXPECT_EQ(device.systemVersion(), "7.0");
+    EXPECT_FALSE(device.isTablet());
+    EXPECT_EQ(device.model(), "Phone");
+    EXPECT_EQ(device.machine(), "i386");
+    EXPECT_DOUBLE_EQ(device.screenWidth(), 320);
+    EXPECT_DOUBLE_EQ(device.screenHeight(), 480);
+    EXPECT_DOUBLE_EQ(device.screenScale(), 2);
+    EXPECT_TRUE(device.isMultitaskingSupported());
+    EXPECT_EQ(device.hardwareAddress(), "02:00:00:00:00:00");
+    EXPECT_FALSE(device.carrierCountryCode());
+    EXPECT_FALSE(device.carrierNetworkCode());
 }
 
 TEST(Device, IdentifierIsOneValueThatSurvivesRestartsAndALostCopy)
